Setting a file aside falls short of its promises in several cases. On a file system with neither a no-replace rename nor hard links it fails outright, and where hard links do work it can report success while the file is still in its old place. When the content is already kept, the limit on numbered files is not applied. A folder with a numbered name uses up one of the kept places and is deleted if it is empty. An interrupted comparison stores the same content twice. Please fix these cases, keeping the numbering and error texts unchanged.

`SetFileAside` is what the game relies on when a data file turns out to be damaged: the player data code calls it with the suffix ".corrupt" and a limit on how many to keep. It has to work on whatever file system the player has, and the name it returns has to hold the content afterwards. The present code misses that in a few places, and they all belong to the same operation.

The most serious one is in `RenameNoReplace`. It first tries `renameat2` with `RENAME_NOREPLACE`. When the file system answers EINVAL or ENOSYS, it falls back to `link` followed by `unlink`. That assumes a file system without the flag at least has hard links. Some user-space and network file systems probably have neither, and there `link` fails with something like EPERM or EOPNOTSUPP. The function then throws "cannot move", although a plain rename would work.

The second weakness is the last step of the same fallback. The result of `::unlink(from.c_str())` is ignored and the function returns true. If that `unlink` fails, the content stands under both names, and the caller is told that the file was moved. A caller that then treats the old path as free is working from a wrong answer.

Copying the content into a new file would also do without hard links, but it needs free disk space, has to carry over the permissions and the modification time, and can leave a half-written file under a numbered name. A simpler sequence gives the same guarantee: create an empty file at `to` with `O_CREAT | O_EXCL`, then use a plain `rename` to put `from` over it. The exclusive creation fails on any existing name, so only our own empty file is ever replaced, and the rename moves the original itself in one step.

That sequence makes the `link` branch unnecessary, because it covers file systems with hard links as well. I prefer one fallback to a chain of two, since the rarely used one would hardly ever run. When the rename fails, `errno` has to be saved before the placeholder is unlinked, and then the existing "cannot move" text is thrown. The file is still at its old path at that point.

The placeholder has one cost. If the process is killed between the creation and the rename, an empty numbered file stays behind and takes one of the kept places until it is pruned. The original is still at its path, so no content is lost. The present fallback has a similar window, in which the file has two names. I accept this, because telling such a leftover from a genuinely empty file set aside would need extra state.

Next is the limit. When `SameContent` finds a match, `SetFileAside` removes `path` and returns at once, so the pruning loop at the end never runs. Take files 1 to 6 with `keep` 4, and let `path` equal number 2. Today the call returns number 2 and all six files remain. Such a surplus can arise when the limit is lowered or an earlier removal failed, because `fs::remove` errors are swallowed.

Simply running the same loop on that branch would be wrong. It removes from the lowest number upwards, so in this example it would delete 1 and then 2, the very copy whose name is being returned, after `path` itself is already gone. The pruning therefore has to know which number is in use and skip it. With that rule the example removes 1 and 3 and leaves 2, 4, 5 and 6: four files, including the returned one.

The limit is at least one because of `std::max(1, keep)`, so skipping one entry can never stop the loop from reaching it. I keep the present handling of a file that cannot be removed: it is counted as gone for this call, so one stubborn file does not cost a newer one its place. Moving the loop into a helper lets both branches share the rule.

`NumberedAside` also puts every matching name into its map, whatever stands there. Suppose files 1, 2 and 3 exist next to an empty folder with number 9, and new content is set aside with `keep` 4. The new file becomes 10, the map holds five entries, and file 1 is deleted although only four files exist. If the folder has the lowest number, `fs::remove` deletes the folder instead. `RemoveStaleTemporaries` already treats a folder of a matching name as someone else's business, and the numbered names deserve the same care.

Ignoring folders completely would change the numbering: in that example the next number would be 4 instead of 10. So the scan has to report two things, the files that count and the highest number found on any entry. The next number is the highest plus one, which gives 1 when nothing is there, exactly as the `aside.empty()` expression does now. The limit and the comparison then look at regular files and links only. In the example 1, 2, 3 and 10 remain, and the folder is left alone.

The last gap is in `SameContent`. A negative result from `::read` makes it return false, and that includes EINTR. A signal at the wrong moment therefore makes equal files look different, and the same content is stored under a second number. `ReadRegularFile` already repeats an interrupted read, so I would move that retry into one small function that both use. Other read errors still mean "not the same" in the comparison and still throw "cannot read" in `ReadRegularFile`.

The type check can be shared in the same way between the stale-temporary cleanup and the scan for numbered files. For the cleanup this is the same test as before: a failed status call or anything other than a regular file or a link is skipped. One consequence for the numbered names is that other kinds of entry, such as a FIFO, are no longer pruned either, which fits a limit that is about files.

Tests can pin down most of this in a temporary folder. One should create six numbered files, set aside a duplicate of the second with a limit of 4, and expect 2, 4, 5 and 6 to remain with the second one's name returned. Another should place an empty folder with number 9 beside three files and expect the new file to be 10, with the folder and all three files still present. The rename fallback needs a file system that refuses the flag, so it still has to be checked on such a mount. The interrupted read is also hard to provoke reliably in a test.

@@ -71,6 +71,22 @@
     }
 }
 
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a regular file or a link stands at `path` itself (a link is not followed).
+bool IsFileOrLink(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    return !ec && (fs::is_regular_file(st) || fs::is_symlink(st));
+}
+
 void SyncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) {
@@ -90,9 +106,7 @@
         if (name != prefix && name.rfind(prefix + ".", 0) != 0) {
             continue;
         }
-        std::error_code statError;
-        const fs::file_status st = it->symlink_status(statError);
-        if (statError || (!fs::is_regular_file(st) && !fs::is_symlink(st))) {
+        if (!IsFileOrLink(it->path())) {
             continue; // a folder of that name is someone else's business
         }
         struct stat lst {};
@@ -125,13 +139,13 @@
     std::uint8_t ba[8192];
     std::uint8_t bb[8192];
     for (;;) {
-        ssize_t na = ::read(fa.Get(), ba, sizeof ba);
+        ssize_t na = ReadSome(fa.Get(), ba, sizeof ba);
         if (na < 0) {
             return false;
         }
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(na)) {
-            ssize_t nb = ::read(fb.Get(), bb + got, static_cast<std::size_t>(na) - got);
+            ssize_t nb = ReadSome(fb.Get(), bb + got, static_cast<std::size_t>(na) - got);
             if (nb <= 0) {
                 return false;
             }
@@ -146,10 +160,19 @@
     }
 }
 
-// The numbered files "<name><suffix>.<n>" next to `path`, by number.
-std::map<unsigned long, fs::path> NumberedAside(const std::string& path, const std::string& suffix) {
+// What a scan for the names "<name><suffix>.<n>" finds.
+struct Aside {
+    // The regular files and links, by number: what is compared, counted and pruned.
+    std::map<unsigned long, fs::path> files;
+    // The highest number in use (0 for none). A folder or anything else of such a name counts here
+    // as well, because its name is taken, but it is never ours to remove.
+    unsigned long highest = 0;
+};
+
+// Looks for the numbered names "<name><suffix>.<n>" next to `path`.
+Aside NumberedAside(const std::string& path, const std::string& suffix) {
     const std::string prefix = FileName(path) + suffix + ".";
-    std::map<unsigned long, fs::path> out;
+    Aside out;
     std::error_code ec;
     for (fs::directory_iterator it(ParentFolder(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -161,7 +184,10 @@
         const char* last = name.data() + name.size();
         auto [p, err] = std::from_chars(first, last, n);
         if (err == std::errc() && p == last && *first != '0') {
-            out[n] = it->path();
+            out.highest = std::max(out.highest, n);
+            if (IsFileOrLink(it->path())) {
+                out.files[n] = it->path();
+            }
         }
     }
     return out;
@@ -178,15 +204,39 @@
     if (errno != EINVAL && errno != ENOSYS) {
         ThrowErrno(errno, "cannot move " + from + " to " + to);
     }
-    // A file system without the no-replace rename: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    // A file system without the no-replace rename, and perhaps without hard links: an empty file
+    // takes the name first (O_EXCL fails on an existing one), then a plain rename replaces that
+    // empty file, which is our own.
+    Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.Get() < 0) {
         if (errno == EEXIST) {
             return false;
         }
         ThrowErrno(errno, "cannot move " + from + " to " + to);
     }
-    ::unlink(from.c_str());
+    placeholder.Close(); // nothing was written, so there is no delayed error to report
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(to.c_str());
+        ThrowErrno(renameError, "cannot move " + from + " to " + to);
+    }
     return true;
+}
+
+// Removes the lowest numbered of `files` until `keep` (at least one) are left. The file numbered
+// `current` is one of those left whatever its number: its name is what the caller is told.
+void PruneAside(std::map<unsigned long, fs::path> files, unsigned long current, int keep) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, keep));
+    auto it = files.begin();
+    while (files.size() > limit && it != files.end()) {
+        if (it->first == current) {
+            ++it;
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(it->second, ec); // one that cannot be removed does not cost a newer one its place
+        it = files.erase(it);
+    }
 }
 
 // What stands at a path, as an error names it.
@@ -268,11 +318,8 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+        ssize_t n = ReadSome(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowErrno(errno, "cannot read " + path);
         }
         if (n == 0) {
@@ -287,16 +334,17 @@
 }
 
 std::string SetFileAside(const std::string& path, const std::string& suffix, int keep) {
-    std::map<unsigned long, fs::path> aside = NumberedAside(path, suffix);
-    for (const auto& [n, kept] : aside) {
+    const Aside before = NumberedAside(path, suffix);
+    for (const auto& [n, kept] : before.files) {
         if (SameContent(path, kept)) {
             if (::unlink(path.c_str()) != 0) {
                 ThrowErrno(errno, "cannot remove " + path + " (its content is kept as " + kept.string() + ")");
             }
+            PruneAside(before.files, n, keep);
             return kept.string();
         }
     }
-    unsigned long next = aside.empty() ? 1 : aside.rbegin()->first + 1;
+    unsigned long next = before.highest + 1;
     std::string target;
     for (;; ++next) {
         target = path + suffix + "." + std::to_string(next);
@@ -304,13 +352,8 @@
             break;
         }
     }
-    aside = NumberedAside(path, suffix);
-    const std::size_t limit = static_cast<std::size_t>(std::max(1, keep));
-    while (aside.size() > limit) {
-        std::error_code ec;
-        fs::remove(aside.begin()->second, ec);
-        aside.erase(aside.begin());
-    }
+    // Scanned again: another process may have set files aside in the meantime.
+    PruneAside(NumberedAside(path, suffix).files, next, keep);
     return target;
 }
 
